The conversion of old material blocks in `Mtl::convertLoaded` is one long run of version comparisons that mixes `<` with `<=`, tests 1983717 in two separate places and leaves most conversions unnamed. Adding a conversion is easy to get wrong: one written for blocks of the current `PB_VERSION` compiles but never runs, because the function returns first. Restructure it so that each conversion has a name, its newest affected version and its running order can be read in one place, and that mistake fails the build. Old scenes must load with exactly the values they get today.

`convertLoaded` normalises the saved version into `v`, returns when `v >= PB_VERSION`, and then walks through nine version tests. What each test means has to be worked out from the parameters it writes. The first test is `v < 1983712`, all the others are `<=`, and 1983717 is tested twice with the rounded-edge conversion for 1983718 between the two. None of this is wrong today, but every new conversion has to be fitted into it by hand.

The trap that worries me most is the early return. `PB_VERSION` is 1983719, so a maintainer who writes `if (v <= 1983719)` without raising it gets code that compiles and looks right. A block saved at 1983719 leaves at `v >= PB_VERSION` and the new conversion is silently skipped for exactly the blocks it is meant for. The present structure gives nothing to check against, because the limits are scattered literals inside conditions.

So I separate the data from the work. Each conversion becomes a function, and a constant table, `CONVERSION_STEPS`, pairs it with the newest saved version that still needs it. `convertLoaded` keeps the normalisation, the early return and the `AnimateSuspend`, and then loops over the table. Because the limits are now constants, a `static_assert` can require every one of them to be below `Mtl::PB_VERSION`, which turns the silent skip into a build failure.

Naming the literals and leaving the chain of conditions alone would help the reader a little, but it could not catch a step that never runs. A `switch` with fallthrough does not fit either: the legacy mode conversion has limit 1983717 yet runs after the one with limit 1983718, and fallthrough would force the order to follow the numbers. Making the steps member functions would require declarations in the class, whereas functions in the anonymous namespace keep the change local, and the parameter ids are reachable through the `P` alias that `moveRoundEdgesToMap` uses already.

The steps share one signature: the block and a `SavedState`. That structure carries the normalised version and whether `legacyMode` was on as loaded. Only the last step needs it, but that step really does need it. It clears `legacyA7` only for blocks at or above `PB_VERSION_OLDEST`, and `legacyBrdfNormalization` only from 1983716 on, in both cases only when the mode was off. The state is read once, before the loop, just as `loadedLegacyMode` is read before the first conversion today. The other functions leave the second argument unnamed.

Running order is part of the behaviour, so I keep it exactly and do not sort the table by version. The bump steps matter here. The multiplication by 4 tests the map in `texmapBump` and rescales `mapamountBump`, while `moveRoundEdgesToMap` hands the bump slot to a new map and carries the former one along. If the scaling ran second, it would act on the new map's amount. Turning on the switches of empty slots also has to come first, since it looks at whether the bump slot is empty. I state the bump dependency in a comment above the table, because a later tidy-up could easily break it.

The one `<` becomes a limit like the rest. `v` is an integer, so `v < 1983712` and `v <= 1983711` accept the same values, and 1983711 is `PB_VERSION_OLDEST - 1`, the number the normalisation already assigns to versions that no build wrote. I call that value `UNNUMBERED` and use it both in the normalisation and in the first table row, so that the two cannot drift apart.

Take a block whose saved version is 0, with `legacyMode` off. Today 0 is below `PB_VERSION_OLDEST`, so `v` becomes 1983711 and every one of the nine conditions holds. `legacyA7` is set to true, and the last block leaves it alone because `v >= 1983712` is false. Under the new lines `v` is `UNNUMBERED`, the same 1983711, every row's limit is at least that, and `enterLegacyMode` skips the clearing for the same reason. `legacyA7` ends up true and `legacyMode` goes on in both.

Now take a block saved at 1983716 with `legacyMode` off, no rounded edges and an ordinary bump map with amount 0.25. Today the five conditions before the bump test fail by number alone: only those with limits 1983716, 1983717 and 1983718 apply. The amount becomes 1, assuming that lies within the parameter's range, `legacyColoredOpacity` goes on, `legacyA7` and `legacyBrdfNormalization` go off, and `legacyMode` goes on. The loop selects the same four rows in the same order and passes version 1983716 to the last one, so the result is identical.

Two conversions do nothing but switch a single parameter on: `legacyBrdfNormalization` and `legacyColoredOpacity`. A small function template over the parameter id serves both, and the table row then says which parameter it is. The arithmetic in the others I carry over literally. In particular, the absorption distance stays a division by `ln2_v<float>`; multiplying by a precomputed reciprocal could change the last bit of a loaded value, and old scenes must not shift even by that much.

The assertion checks only the upper bound. I considered requiring some step to reach `PB_VERSION - 1` as well, but a version can reasonably be raised for a new parameter whose default suits old blocks, and such a rule would demand an empty step. A limit at or above the current version, by contrast, is always a mistake, since the early return makes its newest blocks unreachable.

`convertLoaded` keeps its signature, and the post-load callback calls it as before. `moveRoundEdgesToMap` gains the unnamed `SavedState` parameter so that it fits the table, while its body stays as it is. It has internal linkage, so only this source file can call it, and the table becomes the place that refers to it.

A test should load a block at each version from 1983711 to 1983719 and compare the converted parameters with today's results, with `legacyMode` both on and off. The boundaries at 1983712 and 1983716 deserve explicit checks, because the clearing of the legacy switches depends on them. A case with both a rounded-edge radius and an ordinary bump map at 1983716 or older would pin the running order: the former map's strength must arrive in the new map already multiplied by 4, while the slot's own amount is 1.

@@ -13,6 +13,20 @@
 
 // Blocks numbered beyond this were written by no build: they count as older than all.
 constexpr std::int64_t NEWEST_KNOWN = 1983819;
+// The version that stands for them and for blocks saved without a number.
+constexpr std::int64_t UNNUMBERED = P::PB_VERSION_OLDEST - 1;
+
+// The block as it was loaded, before any conversion step ran.
+struct SavedState {
+    std::int64_t version;
+    bool legacyMode;
+};
+
+// One conversion, for blocks saved by `lastVersion` or anything older.
+struct ConversionStep {
+    std::int64_t lastVersion;
+    void (*convert)(IParamBlock2* pb, const SavedState& saved);
+};
 
 // A value the conversion computes, kept inside the parameter's declared range; a non-finite one
 // (from a damaged file) becomes the default.
@@ -39,7 +53,7 @@
 
 // Moves the rounded-edge settings of old blocks into a new round-edges map in the bump slot, which
 // then carries the former bump map as its additional bump.
-void moveRoundEdgesToMap(IParamBlock2* pb) {
+void moveRoundEdgesToMap(IParamBlock2* pb, const SavedState&) {
     float radius = pb->GetFloat(P::removedRoundEdgesRadius, 0);
     if (!(radius > 0.f)) return;
     auto* made = static_cast<Animatable*>(CreateInstance(TEXMAP_CLASS_ID, classIdOf("QuenraRoundEdges")));
@@ -71,6 +85,65 @@
     pb->SetValue(P::mapamountBump, 0, 1.f);
 }
 
+void convertAbsorption(IParamBlock2* pb, const SavedState&) {
+    pb->SetValue(P::legacyA7, 0, true);
+    setConverted(pb, P::absorptionDistance,
+                 finiteOr(pb, P::absorptionDistance) / std::numbers::ln2_v<float>);
+}
+
+void invertHiddenInMasks(IParamBlock2* pb, const SavedState&) {
+    pb->SetValue(P::visibleInMasks, 0, pb->GetInt(P::removedHiddenInMasks, 0) == 0);
+}
+
+void turnOnEmptySlots(IParamBlock2* pb, const SavedState&) {
+    for (const MtlSlot& s : MTL_SLOTS)
+        if (s.onOff && !pb->GetTexmap(s.map, 0) && !pb->GetInt(s.onOff, 0))
+            pb->SetValue(s.onOff, 0, true);
+}
+
+void setWaterLevelAndBsdf(IParamBlock2* pb, const SavedState&) {
+    pb->SetValue(P::displacementWaterLevelOn, 0, true);
+    pb->SetValue(P::bsdf, 0, 3);
+}
+
+template <ParamID ID>
+void turnOn(IParamBlock2* pb, const SavedState&) {
+    pb->SetValue(ID, 0, true);
+}
+
+void scaleBumpAmount(IParamBlock2* pb, const SavedState&) {
+    Texmap* bump = pb->GetTexmap(P::texmapBump, 0);
+    if (bump && !isNormalMap(bump))
+        setConverted(pb, P::mapamountBump, finiteOr(pb, P::mapamountBump) * 4.f);
+}
+
+// A legacy switch stored while the legacy mode was off must not take effect now that it goes on.
+void enterLegacyMode(IParamBlock2* pb, const SavedState& saved) {
+    if (saved.version >= P::PB_VERSION_OLDEST && !saved.legacyMode) {
+        pb->SetValue(P::legacyA7, 0, false);
+        if (saved.version >= 1983716) pb->SetValue(P::legacyBrdfNormalization, 0, false);
+    }
+    pb->SetValue(P::legacyMode, 0, true);
+}
+
+// In running order, which is not quite that of the versions. The bump amount is scaled before
+// moveRoundEdgesToMap gives the bump slot to another map.
+constexpr ConversionStep CONVERSION_STEPS[] = {
+    {UNNUMBERED, convertAbsorption},
+    {1983712, invertHiddenInMasks},
+    {1983713, turnOnEmptySlots},
+    {1983714, setWaterLevelAndBsdf},
+    {1983715, turnOn<P::legacyBrdfNormalization>},
+    {1983716, scaleBumpAmount},
+    {1983717, turnOn<P::legacyColoredOpacity>},
+    {1983718, moveRoundEdgesToMap},
+    {1983717, enterLegacyMode},
+};
+// Blocks of the current version are not converted, so a step meant for them would not run.
+static_assert(std::ranges::all_of(CONVERSION_STEPS,
+                                  [](const ConversionStep& s) { return s.lastVersion < P::PB_VERSION; }),
+              "a new conversion step needs a higher Mtl::PB_VERSION");
+
 class MtlPostLoad : public PostLoadCallback {
 public:
     explicit MtlPostLoad(Mtl* mtl) : mMtl(mtl) {}
@@ -98,38 +171,13 @@
     IParamBlock2* pb = pblock;
     if (!pb) return;
     std::int64_t v = savedVersion;
-    if (v < PB_VERSION_OLDEST || v > NEWEST_KNOWN) v = PB_VERSION_OLDEST - 1;
+    if (v < PB_VERSION_OLDEST || v > NEWEST_KNOWN) v = UNNUMBERED;
     if (v >= PB_VERSION) return;
     // Loaded values move as a whole, keys included, whatever the animate mode.
     AnimateSuspend noKeys;
-    const bool loadedLegacyMode = pb->GetInt(legacyMode, 0) != 0;
-    if (v < 1983712) {
-        pb->SetValue(legacyA7, 0, true);
-        setConverted(pb, absorptionDistance, finiteOr(pb, absorptionDistance) / std::numbers::ln2_v<float>);
-    }
-    if (v <= 1983712) pb->SetValue(visibleInMasks, 0, pb->GetInt(removedHiddenInMasks, 0) == 0);
-    if (v <= 1983713)
-        for (const MtlSlot& s : MTL_SLOTS)
-            if (s.onOff && !pb->GetTexmap(s.map, 0) && !pb->GetInt(s.onOff, 0))
-                pb->SetValue(s.onOff, 0, true);
-    if (v <= 1983714) {
-        pb->SetValue(displacementWaterLevelOn, 0, true);
-        pb->SetValue(bsdf, 0, 3);
-    }
-    if (v <= 1983715) pb->SetValue(legacyBrdfNormalization, 0, true);
-    if (v <= 1983716) {
-        Texmap* bump = pb->GetTexmap(texmapBump, 0);
-        if (bump && !isNormalMap(bump)) setConverted(pb, mapamountBump, finiteOr(pb, mapamountBump) * 4.f);
-    }
-    if (v <= 1983717) pb->SetValue(legacyColoredOpacity, 0, true);
-    if (v <= 1983718) moveRoundEdgesToMap(pb);
-    if (v <= 1983717) {
-        if (v >= 1983712 && !loadedLegacyMode) {
-            pb->SetValue(legacyA7, 0, false);
-            if (v >= 1983716) pb->SetValue(legacyBrdfNormalization, 0, false);
-        }
-        pb->SetValue(legacyMode, 0, true);
-    }
+    const SavedState saved{v, pb->GetInt(legacyMode, 0) != 0};
+    for (const ConversionStep& step : CONVERSION_STEPS)
+        if (v <= step.lastVersion) step.convert(pb, saved);
 }
 
 } // namespace Quenra
